Tighten the cereal recipe's tests around its counting rules. Today the 200 stirs are made in one unbroken drag inside the bowl, so a recipe that forgot its progress when the spoon is let go, or that counted moves beside the bowl, would still pass. No case checks that a half-stirred bowl gives no spoonful. The fourth point is refused just after mixing, but is not tried again when two portions are eaten, so opening it too early would go unnoticed. Please cover these cases without loosening any present check.

The recipe rests on two counts: how many moves have stirred the bowl and how many portions have been eaten. CerealRecipe documents both. Each move inside the bowl adds kStirStep, 0.005, to the mix's opacity, 200 moves mix it, and the points after the first three open once kOpenPortions, 3, have been eaten. The present tests check the totals well, but they reach them by one favourable route each, so some wrong ways of counting would go unnoticed.

For stirring, the existing test takes the spoon, moves it clear of the bowl and calls stir(199), which leaves fleks_mix1 at 0.995. Everything happens with the finger down and with moves 5 units either side of the bowl's middle. A child will let go and pick the spoon up again, and will also wave it about beside the bowl. If the count were reset on release, or if moves a little outside the stirring radius counted, that test would give the same figures.

For the eaten portions, overPoint(4) is tried right after mixing, with nothing eaten. The later loop runs over 2, 1, 3, starting from an eat_count() of 1, so the fourth point is not visited in it. A recipe that opened the later points after one or two portions instead of three would therefore pass. The telling moment is when exactly two are eaten, and the loop already passes through it once portion 1 has been fed.

I can place the new check inside that loop instead of writing another long feeding sequence. With the order 2, 1, 4, 3, point 2 is refused because it has been used, with one portion eaten. Point 1 is scooped and fed, then point 4 is refused with two eaten, and finally point 3 is scooped and fed. Asserting eat_count() as 1 or 2 in the refused branch states which side of the limit each refusal belongs to. The total after the loop is still three, because a refused visit feeds nothing.

For moves beside the bowl, the stir helper needs to work away from the middle. An optional offset that defaults to 0 leaves stir(199), stir(200) and stir(1) exactly as they are: the finger still alternates between stirAt(5) and stirAt(-5). With an offset of twice kStirRadius, which is 60, the stirring point alternates between 65 and 55 units from the middle, well outside the radius of 30. I prefer that margin to a value right at the radius, because the purpose is to tell beside from inside and not to fix how the exact edge is treated.

The numbers for the interrupted stirring then follow from the step. After 120 moves the mix stands at 0.6. Thirty moves beside the bowl must leave it at 0.6, whereas counting them would give 0.75. After the finger lifts, 250 ms cover the 200 ms glide back, so the spoon can be taken from its rest place again. Another 79 moves make 199 and an opacity of 0.995, still unmixed, and one more mixes the bowl. A count reset by the release would show 0.395 at that point.

A half-stirred bowl deserves its own short test. I stir 100 times and then bring the tip over the three points that are open first, expecting no carry_index() at any of them. Those passes take six moves in total, and some of them may themselves count as stirs, but the sum cannot exceed 106, so the bowl is certainly unmixed. For the same reason I do not assert an opacity there, since it would depend on where each point lies relative to the bowl's middle.

Every drag that stirs starts the same way: a touch at rest and one move 60 units up, clear of the bowl. The new cases need that start three more times, so I give it a name in the fixture class and use it in the two existing tests as well. The touches they send do not change. The other drags in the loop go straight from rest to a point, and I leave those alone. The recipe probably ignores the lift itself when counting, as the exact 0.995 after 199 moves already suggests.

@@ -26,10 +26,15 @@
         return {bowl.x + 15 + dx, bowl.y - 30};
     }
     static engine::Point tipAt(engine::Point p) { return {p.x + kTip, p.y}; }
-    // Stirs with `moves` moves inside the bowl, the finger kept down.
-    void stir(int moves) {
+    // Takes the spoon from its rest place and lifts it clear of the bowl: no stir.
+    void takeSpoon() {
+        down(rest);
+        moveAlong({{rest.x, rest.y - 60}});
+    }
+    // Stirs with `moves` moves around dx from the bowl's middle, the finger kept down.
+    void stir(int moves, double dx = 0) {
         std::vector<engine::Point> path;
-        for (int i = 0; i < moves; ++i) path.push_back(stirAt(i % 2 == 0 ? 5 : -5));
+        for (int i = 0; i < moves; ++i) path.push_back(stirAt(dx + (i % 2 == 0 ? 5 : -5)));
         moveAlong(path);
     }
     // Scoops at portion point n from above, the finger kept down.
@@ -63,8 +68,7 @@
 
 TEST_F(CerealTest, TwoHundredStirsMixTheBowlAndTheStirringSoundKeepsItsPace) {
     rt->simulatedMixer()->clearPlayed();
-    down(rest);
-    moveAlong({{rest.x, rest.y - 60}});  // away from the bowl: no stir
+    takeSpoon();
     stir(199);
     EXPECT_FALSE(cereal().mixed());
     EXPECT_NEAR(room()->item("fleks_mix1")->alpha, 0.995, 1e-12);
@@ -88,9 +92,39 @@
     up(tipAt(feed::flake_portion_points[0]));
 }
 
+TEST_F(CerealTest, StirsAddUpOverSeveralDragsAndMovesBesideTheBowlAddNothing) {
+    const double beside = 2 * CerealRecipe::kStirRadius;
+    auto mix = room()->item("fleks_mix1");
+    takeSpoon();
+    stir(120);
+    EXPECT_NEAR(mix->alpha, 0.6, 1e-12);
+    stir(30, beside);
+    EXPECT_NEAR(mix->alpha, 0.6, 1e-12);
+    // Let go and taken again: the stirring goes on from where it was.
+    up(stirAt(beside));
+    driver.advance(250);
+    takeSpoon();
+    stir(79);
+    EXPECT_NEAR(mix->alpha, 0.995, 1e-12);
+    EXPECT_FALSE(cereal().mixed());
+    stir(1);
+    EXPECT_TRUE(cereal().mixed());
+    up(stirAt(5));
+}
+
+TEST_F(CerealTest, ABowlNotYetMixedGivesNoSpoonful) {
+    takeSpoon();
+    stir(CerealRecipe::kStirMoves / 2);
+    for (int n = 1; n <= CerealRecipe::kOpenPortions; ++n) {
+        overPoint(n);
+        EXPECT_FALSE(cereal().carry_index()) << "point " << n;
+    }
+    EXPECT_FALSE(cereal().mixed());
+    up(tipAt(feed::flake_portion_points[2]));
+}
+
 TEST_F(CerealTest, PortionsComeFromTheFirstThreePointsFirstAndASpoonfulStaysOnTheSpoon) {
-    down(rest);
-    moveAlong({{rest.x, rest.y - 60}});
+    takeSpoon();
     stir(200);
     ASSERT_TRUE(cereal().mixed());
     overPoint(4);
@@ -120,13 +154,14 @@
     EXPECT_EQ(cereal().eat_count(), 1);
     EXPECT_FALSE(cereal().carry_index());
     EXPECT_NEAR(room()->item("stain_closed")->alpha, 1.0 / 7, 1e-12);
-    // A point is scooped once; the later points open after three portions.
-    for (int n : {2, 1, 3}) {
+    // A point is scooped once; the later points are still closed after two portions and open after three.
+    for (int n : {2, 1, 4, 3}) {
         down(rest);
         overPoint(n);
         up(tipAt(feed::flake_portion_points[static_cast<size_t>(n - 1)]));
         driver.advance(250);
-        if (n == 2) {
+        if (n == 2 || n == 4) {
+            EXPECT_EQ(cereal().eat_count(), n == 2 ? 1 : 2);
             EXPECT_FALSE(cereal().carry_index());
             continue;
         }
